The weighted fit tests spend most of their effort on work that no check looks at. Each table setup carries four full pixel canvases, and each error bar case makes another. Every fill and line is then rasterised and logged, although these tests use their canvases only to count lines. The GSL reference also sets up the same points and weights again for each polynomial degree.

Make the file cheaper to run by dropping that unused drawing work and the repeated reference setup. Every existing check, expected value and tolerance must stay as it is.

The expensive part of these tests is the drawing surface, not the arithmetic. The setup struct `Opstilling` holds `test::TestLaerred l[4]`, and `TestLaerred` is a software canvas that keeps every pixel in memory. Its default size is 550 by 490, which is 269,500 pixels of four bytes each, so four of them take a little over 4 MB. All of that is allocated and filled with white before a test has done anything.

The drawing itself adds to this. On `TestLaerred`, a filled rectangle writes each pixel it covers, a line is walked pixel by pixel, and every operation appends a record containing a string to `Log`. A graph pass that clears the sheet fills the view port, so one pass touches a large share of the image again.

What the tests take from the canvas is much less. In the error bar test, the `antal` lambda walks `Log` and counts the entries whose kind is `test::Op::Linje`, and the check compares two such counts. In the loop of that same test, the canvas `l` is only the target behind `TOptagendeLaerred`, and the assertions are made on the draw list. No pixel is read in either place.

I therefore want a canvas that answers the questions the graph layer asks and counts lines, but stores nothing else. `TLaerredMedPen` already keeps the pen and brush state that every canvas shares, so a small subclass is enough. I call it `TTaelleLaerred`. Its `LinjeTil` increments a public `Linjer`, and the other drawing operations have empty bodies.

I considered keeping `TestLaerred` and shrinking it, since its constructor takes a size. That reduces the pixel cost, but it also changes the geometry in which the sheet is drawn, and it leaves the log and the rasterising in place. Hoisting the canvases out of the loops and sharing them between cases is another possibility, but then state would leak from one case to the next. A canvas that costs almost nothing can stay local to each case, which keeps the cases independent.

The layout must not shift because of the new canvas. `Bredde` and `Hoejde` return 550 and 490, and the text measures are six pixels per character and 13 pixels in height, all as in `TestLaerred`. Code that places labels or stretches a view port therefore receives the same numbers as before. The error bar loop also builds its view port from `l.Bredde() - 1` and `l.Hoejde() - 1`, so the mapping there is unchanged.

The one answer that can differ is `HentPixel`. A software canvas returns what was drawn, while the new one always returns `Hvid`. The graph passes used here probably never read a pixel back, because that is something an interactive tool needs rather than a plain fit. Even if one did, it would see an empty white sheet, which is a legal state for a canvas.

The line count keeps its exact meaning. `TestLaerred` logs one `Op::Linje` entry per call of `LinjeTil`, whatever the clipping does afterwards, and `Linjer` goes up by one for the same call. The default `LinjeTilF` of `Laerred` rounds and forwards to `LinjeTil`, so a smooth line would be counted in the same way on both canvases.

As an example, take two error bars on a sheet that otherwise draws some number k of lines. Today `antal` scans both logs, finds k entries and k + 6 entries, and the difference is 6, three lines per bar. With the counter, `uden.l[1].Linjer` is k and `med.l[1].Linjer` is k + 6, so the difference is again 6. The check against `3 * int(Punkter.size())` remains as strict as it was, and the lambda has no further use.

The second piece of repeated work is the reference solution. `GslPolynomium` allocates the matrix, `y` and `w`, fills them, solves and frees everything, and the polynomial test calls it for the degrees 0, 1, 2 and 3 with the same `Punkter` and `U`. The vectors `y` and `w` do not depend on the degree at all, and the columns for a lower degree are simply the first columns for a higher one. This saving is small next to the pixels, but it comes from the same kind of waste.

I replace the function with a class, `TGslPolynomium`, that sets up the matrix for the highest degree once and solves for any degree up to it. `Fit(grad)` takes the leading `grad + 1` columns with `gsl_matrix_submatrix` and hands that view to `gsl_multifit_wlinear`. With n points, the four calls today evaluate `std::pow` 10n times, because the matrices have 1, 2, 3 and 4 columns. The shared matrix needs 4n evaluations, and `y` and `w` are filled once instead of four times.

The reference values should not move, since every entry still comes from the same `std::pow(pk[i].x, double(j))`. I decided against a running product for the powers. It would save a little more, but it could change the last bit of an entry, and a reference is better left alone. For degree 1, the view holds the columns 1 and x, which are the same n by 2 numbers that the present code allocates separately.

I keep the workspace, `c` and `cov` inside `Fit`, sized for the degree at hand. Reusing one larger workspace would depend on how a given GSL version checks its dimensions, and the gain would not justify that. The shared buffers need an owner that outlives an `ASSERT_TRUE` returning early from the test, so a destructor frees them, and copying is deleted because two owners would free the same memory twice. A degree above the one given to the constructor has no columns to view, which is why the test passes 3, the highest degree in its list.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions still get their inputs: the coefficients and uncertainties from GSL for each degree, the number of world lines in the draw list, and the extra lines on the sheet with error bars. The include changes too: the file now needs `graphs/Rastrering.h` for `TLaerredMedPen` and no longer uses `TestLaerred.h`. `TestLaerred` itself stays untouched for tests that do look at pixels.

@@ -11,8 +11,8 @@
 #include <vector>
 
 #include "graphs/GrafTegning.h"
+#include "graphs/Rastrering.h"
 #include "graphs/Tegneliste.h"
-#include "graphs/TestLaerred.h"
 #include "graphs/Usikkerhed.h"
 #include "support/FakeFlade.h"
 
@@ -29,32 +29,54 @@
     double chi2 = 0;
 };
 
-// gsl_multifit_wlinear on the columns 1, x, ..., x^grad with w = 1/u^2.
-TGslFit GslPolynomium(const std::vector<TPunkt>& pk, const std::vector<double>& u, int grad) {
-    const std::size_t n = pk.size(), p = std::size_t(grad) + 1;
-    gsl_matrix* X = gsl_matrix_alloc(n, p);
-    gsl_vector *y = gsl_vector_alloc(n), *w = gsl_vector_alloc(n), *c = gsl_vector_alloc(p);
-    gsl_matrix* cov = gsl_matrix_alloc(p, p);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < p; ++j) gsl_matrix_set(X, i, j, std::pow(pk[i].x, double(j)));
-        gsl_vector_set(y, i, pk[i].y);
-        gsl_vector_set(w, i, 1 / (u[i] * u[i]));
-    }
-    gsl_multifit_linear_workspace* ws = gsl_multifit_linear_alloc(n, p);
-    TGslFit r;
-    gsl_multifit_wlinear(X, w, y, c, cov, &r.chi2, ws);
-    for (std::size_t j = 0; j < p; ++j) {
-        r.c.push_back(gsl_vector_get(c, j));
-        r.u.push_back(std::sqrt(gsl_matrix_get(cov, j, j)));
-    }
-    gsl_multifit_linear_free(ws);
-    gsl_matrix_free(X);
-    gsl_matrix_free(cov);
-    gsl_vector_free(y);
-    gsl_vector_free(w);
-    gsl_vector_free(c);
-    return r;
-}
+// gsl_multifit_wlinear on the columns 1, x, ..., x^grad with w = 1/u^2. The
+// columns of a lower degree are the first ones of a higher degree, so the
+// matrix, y and w are set up once and serve every degree up to maksGrad.
+class TGslPolynomium {
+public:
+    TGslPolynomium(const std::vector<TPunkt>& pk, const std::vector<double>& u, int maksGrad)
+        : n(pk.size()),
+          X(gsl_matrix_alloc(n, std::size_t(maksGrad) + 1)),
+          y(gsl_vector_alloc(n)),
+          w(gsl_vector_alloc(n)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < X->size2; ++j) gsl_matrix_set(X, i, j, std::pow(pk[i].x, double(j)));
+            gsl_vector_set(y, i, pk[i].y);
+            gsl_vector_set(w, i, 1 / (u[i] * u[i]));
+        }
+    }
+    ~TGslPolynomium() {
+        gsl_matrix_free(X);
+        gsl_vector_free(y);
+        gsl_vector_free(w);
+    }
+    TGslPolynomium(const TGslPolynomium&) = delete;
+    TGslPolynomium& operator=(const TGslPolynomium&) = delete;
+
+    // The fit of degree grad, at most maksGrad.
+    TGslFit Fit(int grad) const {
+        const std::size_t p = std::size_t(grad) + 1;
+        const gsl_matrix_view Xp = gsl_matrix_submatrix(X, 0, 0, n, p);
+        gsl_vector* c = gsl_vector_alloc(p);
+        gsl_matrix* cov = gsl_matrix_alloc(p, p);
+        gsl_multifit_linear_workspace* ws = gsl_multifit_linear_alloc(n, p);
+        TGslFit r;
+        gsl_multifit_wlinear(&Xp.matrix, w, y, c, cov, &r.chi2, ws);
+        for (std::size_t j = 0; j < p; ++j) {
+            r.c.push_back(gsl_vector_get(c, j));
+            r.u.push_back(std::sqrt(gsl_matrix_get(cov, j, j)));
+        }
+        gsl_multifit_linear_free(ws);
+        gsl_matrix_free(cov);
+        gsl_vector_free(c);
+        return r;
+    }
+
+private:
+    std::size_t n;
+    gsl_matrix* X;
+    gsl_vector *y, *w;
+};
 
 void Naer(double faktisk, double ventet, double relativ, const std::string& hvad) {
     EXPECT_NEAR(faktisk, ventet, relativ * std::max(std::fabs(ventet), 1e-300)) << hvad;
@@ -90,8 +112,9 @@
 }
 
 TEST(VaegtetFit, ThePolynomialAgreesWithGslWeightedLinear) {
+    const TGslPolynomium reference(Punkter, U, 3);
     for (int grad : {0, 1, 2, 3}) {
-        const TGslFit g = GslPolynomium(Punkter, U, grad);
+        const TGslFit g = reference.Fit(grad);
         const TFitResultat r = VaegtetPolynomiumsFit(Punkter, U, grad);
         ASSERT_TRUE(r.Ok) << grad;
         ASSERT_EQ(r.Parametre.size(), std::size_t(grad) + 1);
@@ -155,6 +178,28 @@
 
 namespace {
 
+// A canvas without pixels that only counts its lines: no test here looks at
+// the picture, so nothing is rasterised or logged. Its size and its text
+// measures are those of test::TestLaerred, so a sheet is laid out the same.
+class TTaelleLaerred : public TLaerredMedPen {
+public:
+    int Linjer = 0;  // calls of LinjeTil
+
+    int Bredde() const override { return 550; }
+    int Hoejde() const override { return 490; }
+    void SaetSkrift(const std::string&, int, int) override {}
+
+    void FlytTil(int, int) override {}
+    void LinjeTil(int, int) override { ++Linjer; }
+    void Ellipse(int, int, int, int) override {}
+    void FyldRektangel(int, int, int, int, TFarve) override {}
+    void SaetPixel(int, int, TFarve) override {}
+    TFarve HentPixel(int, int) const override { return Hvid; }
+    void SkrivTekst(int, int, const std::string&) override {}
+    int TekstBredde(const std::string& tekst) const override { return 6 * int(tekst.size()); }
+    int TekstHoejde(const std::string&) const override { return 13; }
+};
+
 std::string Tekst(double v) {
     char s[40];
     std::snprintf(s, sizeof s, "%.17g", v);
@@ -166,7 +211,7 @@
     TProjekt p;
     TGrafArkene arkene;
     TTegneTilstand tt;
-    test::TestLaerred l[4];
+    TTaelleLaerred l[4];
     test::FakeFlade flade;
 
     Opstilling(char type, const std::vector<double>& uy, int grad = 0) {
@@ -289,7 +334,7 @@
     };
     const std::vector<TPunkt> pk = {{0.2, 1}, {0.4, 2}, {0.6, 3}};
     for (const auto& r : raekker) {
-        test::TestLaerred l;
+        TTaelleLaerred l;
         TTegneliste liste;
         TOptagendeLaerred optager(l, liste);
         TBilledGrafik g;
@@ -313,10 +358,5 @@
     med.arkene.Ark[1].FejlstaengerY = true;
     TegnGrafKnap(uden.p, uden.arkene, uden.tt, 1);
     TegnGrafKnap(med.p, med.arkene, med.tt, 1);
-    auto antal = [](const test::TestLaerred& l) {
-        int n = 0;
-        for (const auto& o : l.Log) n += o.Art == test::Op::Linje;
-        return n;
-    };
-    EXPECT_EQ(antal(med.l[1]) - antal(uden.l[1]), 3 * int(Punkter.size()));
-}
+    EXPECT_EQ(med.l[1].Linjer - uden.l[1].Linjer, 3 * int(Punkter.size()));
+}
